On the general page, "no grid" cannot be ticked while a grid count is empty or outside 1 to 20. The user gets a message about a count they are about to switch off, the tick disappears, and other counts just typed can revert. Ticking or unticking should always work and leave the typed text alone. While the grid is hidden, a bad count should not fail the page's check, and the previous count should stay.

OnNoGrid runs a full UpdateData(TRUE) and then UpdateData(FALSE), only to refresh the enabled state of the grid controls. DoDataExchange reads the four counts before it reads the check box, so a bad count throws before DDX_Check is reached. Suppose X main holds 25, X minor has just been changed from 2 to 7, and the user ticks IDC_GEN_NO_GRID. DDX_Text stores 25 in m_nXMainGrid and DDV_MinMaxInt rejects it, so m_bHideGrid stays 0. UpdateData(FALSE) then clears the tick and puts 2 back into X minor.

Changing OnNoGrid alone is not enough. If the box can be ticked with 25 still in the field, the next exchange that saves still rejects 25, and the field at fault is now disabled, so the user must untick the box to correct it. A count that is already out of range when the page opens with the grid hidden causes the same failure today. DoDataExchange therefore has to know the check state before it judges the counts, which means DDX_Check and EnableControls come first. With the grid shown, this order also means that the fields are already enabled when a failing exchange puts the focus back on one of them.

For a hidden grid I read each count with GetDlgItemInt, because DDX_Text shows a message box for text that does not parse, and an empty field is such text. A number from 1 to 20 is still taken, so a valid count typed before hiding the grid is not lost. Anything else leaves the member as it is. I prefer this to skipping the counts altogether, which would drop valid input, and to clamping, which would turn 25 into a 20 that nobody typed. With the grid shown, DDX_Text and DDV_MinMaxInt keep the same limits and messages.

The value goes through a local variable and reaches the member only once it is accepted. Otherwise a failed check with the grid shown would leave 25 in m_nXMainGrid, and hiding the grid afterwards would keep that 25 as the previous count. With the local, a member that was 4 is still 4 after the failure, and the hidden grid saves 4. OnNoGrid now only reads the box and switches the controls, so 25 and 7 both stay in their fields and no message appears. It no longer stores counts or pens on a click. That is probably harmless, since OnSheetCheck runs the full exchange, but code that reads those members between a click and a check would notice.

Tests should tick the box with 25 and with an empty field, then expect m_bHideGrid to be 1, the text to be unchanged and the check to set PagesValidFlag to non-zero with the old count kept. A valid 7 should be taken while the grid is hidden. Unticking with 25 still in the field should succeed silently, and the following check should then fail. One more case should fail a check with 25 first and hide the grid afterwards, to pin down that 25 never reaches the member.

@@ -83,18 +83,28 @@
 void CDrawPicPage1::DoDataExchange(CDataExchange *dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_GEN_X_MAIN, m_nXMainGrid);
-    // A count outside 1..20, such as 25, fails the exchange. UpdateData then returns FALSE and the
-    // pens below are not taken.
-    DDV_MinMaxInt(dx, m_nXMainGrid, 1, 20);
-    DDX_Text(dx, IDC_GEN_X_MINOR, m_nXMinorGrid);
-    DDV_MinMaxInt(dx, m_nXMinorGrid, 1, 20);
-    DDX_Text(dx, IDC_GEN_Y_MAIN, m_nYMainGrid);
-    DDV_MinMaxInt(dx, m_nYMainGrid, 1, 20);
-    DDX_Text(dx, IDC_GEN_Y_MINOR, m_nYMinorGrid);
-    DDV_MinMaxInt(dx, m_nYMinorGrid, 1, 20);
     DDX_Check(dx, IDC_GEN_NO_GRID, m_bHideGrid);
     ::EnableControls(*this, kGridControls, m_bHideGrid == 0);
+    // While the grid is shown, a count outside 1..20, such as 25, fails the exchange. UpdateData
+    // then returns FALSE and the pens below are not taken. While it is hidden, such a count is
+    // ignored. Either way the member keeps its previous count.
+    const auto exchangeCount = [&](int id, int &member) {
+        int count = member;
+        BOOL valid = TRUE;
+        if (dx->m_bSaveAndValidate && m_bHideGrid != 0) {
+            count = static_cast<int>(GetDlgItemInt(id, &valid));
+            valid = valid && count >= 1 && count <= 20;
+        } else {
+            DDX_Text(dx, id, count);
+            DDV_MinMaxInt(dx, count, 1, 20);
+        }
+        if (valid)
+            member = count;
+    };
+    exchangeCount(IDC_GEN_X_MAIN, m_nXMainGrid);
+    exchangeCount(IDC_GEN_X_MINOR, m_nXMinorGrid);
+    exchangeCount(IDC_GEN_Y_MAIN, m_nYMainGrid);
+    exchangeCount(IDC_GEN_Y_MINOR, m_nYMinorGrid);
     // Pens are read from the buttons only when saving. On load, the buttons already hold them from
     // AttachPen.
     if (!dx->m_bSaveAndValidate)
@@ -109,12 +119,12 @@
     m_bLine = m_frameColor.HasColor();
 }
 
-// Reads, then writes back, so DoDataExchange refreshes the enabled state of the grid controls for
-// the new check state.
+// Takes only the check state, so a count that is not valid yet neither blocks the click nor loses
+// its text.
 void CDrawPicPage1::OnNoGrid()
 {
-    UpdateData(TRUE);
-    UpdateData(FALSE);
+    m_bHideGrid = IsDlgButtonChecked(IDC_GEN_NO_GRID) == BST_CHECKED;
+    ::EnableControls(*this, kGridControls, m_bHideGrid == 0);
 }
 
 // The result travels in the shared flag, and the message always returns 1.
